The message, report wait, progress and calculation-report windows exist once and serve the whole program, yet the tests for the message, wait and table-column cases stop after one showing, and the progress window is not shown at all. A window that kept an earlier notice, range or line would pass unnoticed. Please cover repeated use: a second notice, a second wait ended by hiding, two progress operations with different ranges, a report from an editor's memo followed by lists, and a table column shown again after filtering. All existing checks must stay.

The program keeps one instance of each small window and hands it to whichever part needs it. For these windows the interesting moment is therefore not the first showing but the next one, when the window still holds whatever the previous user left in it. The tests here mostly build a window, show it once and let it go, so they say little about that moment.

The message window is the clearest case. PokazKomunikat keeps the text, and the label receives it when the window shows. The present test calls it once, reads the label while the window is open, and checks the size of 537 by 81 and the result mrCancel. If the label were filled on the first show event and never again, every one of those checks would still hold.

With a second call the difference appears. After the first notice I call PokazKomunikat with "Brak wyników pomiarów." and expect the label to hold exactly that text. A window that failed to refresh its label would still show the first notice, and the comparison of shown with the new text would fail. The label size and mrCancel are checked again, because a short text could shrink a label that is not really fixed, and because the result must belong to the second closing.

Both showings need the same handler: copy the text and the size, check the dialog, click bOK. The watch set by whenModalShown ends when its window comes, so it has to be armed again for each call. I give the handler a name and pass it twice instead of writing it out twice. It has to stay armed before PokazKomunikat, since that call blocks until the window is closed. I also check komunikat() after each closing, because its contract is to return the text that was kept.

The wait window depends on a timer that starts on show and stops when the window goes away. The present lines prove one such cycle, ended by close(). A second report needs a second cycle, and a timer that started only once would leave the notice still while the user waits. Running the same body twice is the natural form here, because the expectations do not differ between the two showings.

I let the first pass end with close() and the second with hide(). The class overrides showEvent and hideEvent, and Qt delivers a hide event for both calls, so BlinkTimer should stop either way. If the stop ever moved into a close handler, the second pass would find the timer still active after hide(). The trace text names the pass, so that a failure tells which of the two showings broke.

The loop takes the notice's state afresh after every show(). I do not want to claim that the notice is visible when the window reappears, because nothing I rely on promises it. What is promised is that one tick flips the state and a second tick restores it, and that can be checked from either starting state. Calling BlinkTimerTimer directly also keeps the test free of real waiting.

For the progress window the present test reads the caption, the help context and the presence of a bar named pb, and never shows the window. Callers set the caption, the range and the position, show the window, advance the bar and close it. The class does override showEvent, so it is worth stating that showing the window leaves those settings alone.

I run two operations through one window, the first with 40 steps and the second with 5. Each starts with the bar at position 1 and not at 0, because a bar that was reset to 0 on showing would otherwise look correct. For the second operation the test expects a maximum of 5 and a value of 1 right after show(), then 5 after the bar is advanced to the end. The order from long to short matters too: the old position 40 lies outside the new range, which is the transition most likely to go wrong.

Before that loop I assert that the bar found by name is the same object as the pb member. The loop works through the member, so without this check it could drive a different bar from the one that the lookup finds. It is an assertion and not a plain expectation, because going on with a null or foreign pointer would be pointless.

The calculation-report window has three sources of text: a report, a list and a table column. A report can arrive as a list of strings or as a QPlainTextEdit, and the second form is the one a card editor with its own memo would use. I want that form covered, including an empty line in the middle of the report, and I want the source memo to be unchanged afterwards. Then the same window shows a list of one agent, first with its identifier and then by name alone.

That sequence goes from four lines to one on purpose. With "71-43-2" as the identifier, mode 2 must leave just "71-43-2 - Benzen", and mode 1 must leave just "Benzen". If the lines were appended instead of replaced, the report would still stand above them and the comparison of the whole list would fail. I keep this in a test of its own, so that a failure points at reuse and not at the formatting of a line.

The column test checks that the current record and the controls are restored after the window closes. I extend it with a filter that keeps only the user "podglad", since a dataset navigates over its visible rows. The first showing gives "admin" and "podglad"; the second, in the same window, must give "podglad" alone. The one visible row has index 0, so the current index is expected to be 0 afterwards, with the controls enabled. Asserting the record count of 1 first separates a filter problem from a window problem.

I considered going through the shared accessors such as frmMessage() instead of local objects. That would tie every case to process-wide state and to the cleanup it needs, while reuse is a property of the window object itself. Local objects shown twice give the same evidence and leave nothing behind for other tests. No program code has to change, and the opening comment should mention repeated use because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The shared small windows: the message window, the blinking report wait window, the progress
-// window and the calculation-report window, and their start-up registration.
+// window and the calculation-report window, their repeated use and their start-up registration.
 
 #include "core/bit_btn_with_color.h"
 #include "core/database_connection.h"
@@ -44,12 +44,13 @@
     // The handler has to be in place before PokazKomunikat, which blocks until the window is
     // closed. It copies the text and size while the window is open, then clicks bOK to let the
     // call return.
-    test::whenModalShown([&](QWidget* dialog) {
+    const auto readAndClose = [&](QWidget* dialog) {
         shown = w.lMessage->text();
         labelSize = w.lMessage->size();
         EXPECT_EQ(dialog, &w);
         w.bOK->click();
-    });
+    };
+    test::whenModalShown(readAndClose);
     w.PokazKomunikat(text);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(labelSize, QSize(537, 81)); // clipped, not grown
@@ -57,6 +58,18 @@
     // result as a consent.
     EXPECT_EQ(w.result(), core::mrCancel);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.komunikat(), text);
+
+    // The program has one message window for all its notices, so the next notice has to replace
+    // the one before it, in a label of the same size.
+    const QString next = u"Brak wyników pomiarów."_s;
+    test::whenModalShown(readAndClose);
+    w.PokazKomunikat(next);
+    EXPECT_EQ(shown, next);
+    EXPECT_EQ(labelSize, QSize(537, 81));
+    EXPECT_EQ(w.result(), core::mrCancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.komunikat(), next);
 }
 
 TEST(SmallWindows, ReportWaitWindowBlinksOnlyWhileShown) {
@@ -67,18 +80,26 @@
     EXPECT_EQ(w.BlinkTimer->interval(), 300);
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(w.BlinkTimer->isActive());
-    w.show();
-    EXPECT_TRUE(w.BlinkTimer->isActive());
-    // The label's state right after show() is taken as the base, because the test depends on the
-    // toggling and not on which state comes first. The slot is called directly instead of waiting
-    // 300 ms: one call flips the label, the second brings it back.
-    const bool hidden = w.lUwaga->isHidden();
-    w.BlinkTimerTimer();
-    EXPECT_NE(w.lUwaga->isHidden(), hidden);
-    w.BlinkTimerTimer();
-    EXPECT_EQ(w.lUwaga->isHidden(), hidden);
-    w.close();
-    EXPECT_FALSE(w.BlinkTimer->isActive());
+    // One window serves every report, so the second wait has to blink like the first. The first
+    // ends with close() and the second with hide(); the timer has to stop after either.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "first showing, closed" : "second showing, hidden");
+        w.show();
+        EXPECT_TRUE(w.BlinkTimer->isActive());
+        // The label's state right after show() is taken as the base, because the test depends on
+        // the toggling and not on which state comes first. The slot is called directly instead of
+        // waiting 300 ms: one call flips the label, the second brings it back.
+        const bool hidden = w.lUwaga->isHidden();
+        w.BlinkTimerTimer();
+        EXPECT_NE(w.lUwaga->isHidden(), hidden);
+        w.BlinkTimerTimer();
+        EXPECT_EQ(w.lUwaga->isHidden(), hidden);
+        if (closes)
+            w.close();
+        else
+            w.hide();
+        EXPECT_FALSE(w.BlinkTimer->isActive());
+    }
 }
 
 TEST(SmallWindows, ProgressWindow) {
@@ -86,6 +107,30 @@
     EXPECT_EQ(w.windowTitle(), u"Zapisywanie struktury przedsiębiorstwa"_s);
     EXPECT_EQ(ui::helpContext(&w), 1000);
     ASSERT_NE(w.findChild<QProgressBar*>(u"pb"_s), nullptr);
+    ASSERT_EQ(w.findChild<QProgressBar*>(u"pb"_s), w.pb);
+
+    // Long operations take turns with the window: each sets the caption and the bar, then shows
+    // it, and showing must leave both as set. The bar starts at 1, because a reset to 0 on
+    // showing would otherwise go unnoticed.
+    struct Operation {
+        QString caption;
+        int steps;
+    };
+    for (const Operation& o : {Operation{u"Kopiowanie struktury"_s, 40},
+                               Operation{u"Przygotowanie raportu"_s, 5}}) {
+        SCOPED_TRACE(o.steps);
+        w.setWindowTitle(o.caption);
+        w.pb->setRange(0, o.steps);
+        w.pb->setValue(1);
+        w.show();
+        EXPECT_EQ(w.windowTitle(), o.caption);
+        EXPECT_EQ(w.pb->maximum(), o.steps);
+        EXPECT_EQ(w.pb->value(), 1);
+        w.pb->setValue(o.steps);
+        EXPECT_EQ(w.pb->value(), o.steps);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST(SmallWindows, MemoWindowShowsListsAndReports) {
@@ -122,6 +167,31 @@
     // paragraphs of a report.
     w.PokazMemo(nullptr, QStringList{u"Lp. 1"_s, u""_s, u"Wynik: 85,0 dB"_s});
     EXPECT_EQ(w.linie(), (QStringList{u"Lp. 1"_s, u""_s, u"Wynik: 85,0 dB"_s}));
+}
+
+TEST(SmallWindows, MemoWindowKeepsNothingOfAnEarlierShowing) {
+    core::TMemForm w;
+    const auto closeIt = [](QWidget* d) { d->close(); };
+
+    // A card editor hands over its own memo, which is copied and stays as it was.
+    const QStringList lines{u"Lp. 1"_s, u"Benzen"_s, u""_s, u"Wynik: 0,5"_s};
+    QPlainTextEdit report;
+    report.setPlainText(lines.join(u'\n'));
+    test::whenModalShown(closeIt);
+    w.PokazMemo(nullptr, &report);
+    EXPECT_EQ(w.linie(), lines);
+    EXPECT_EQ(report.toPlainText(), lines.join(u'\n'));
+
+    // The lists that follow are shorter than the report, so a line left from it would show.
+    QListWidget list;
+    list.addItem(u"Benzen"_s);
+    list.item(0)->setData(core::TMemForm::IdCzynnikaRole, u"71-43-2"_s);
+    test::whenModalShown(closeIt);
+    w.PokazListe(nullptr, &list, 2);
+    EXPECT_EQ(w.linie(), (QStringList{u"71-43-2 - Benzen"_s}));
+    test::whenModalShown(closeIt);
+    w.PokazListe(nullptr, &list, 1);
+    EXPECT_EQ(w.linie(), (QStringList{u"Benzen"_s}));
 }
 
 TEST(SmallWindows, ColumnOfATableLeavesTheCurrentRecord) {
@@ -139,6 +209,18 @@
     w.PokazKolumneTabeli(nullptr, ds);
     EXPECT_EQ(w.linie(), (QStringList{u"admin"_s, u"podglad"_s}));
     EXPECT_EQ(ds.currentIndex(), 1);
+    EXPECT_FALSE(ds.controlsDisabled());
+
+    // Shown again after the table was filtered, the window lists the visible rows alone.
+    ds.onFilterRecord = [](db::Dataset& d) {
+        return d.fieldByName(u"NAZWAUZYTK"_s).asString() == u"podglad"_s;
+    };
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.recordCount(), 1);
+    test::whenModalShown([](QWidget* d) { d->close(); });
+    w.PokazKolumneTabeli(nullptr, ds);
+    EXPECT_EQ(w.linie(), (QStringList{u"podglad"_s}));
+    EXPECT_EQ(ds.currentIndex(), 0);
     EXPECT_FALSE(ds.controlsDisabled());
     ds.close();
 }
